The account settings tests leave room for real loader mistakes. No successful load supplies an interstitial placement or ad unit, so those two values could be swapped or dropped unnoticed. After a missing file only the ad key is compared with its default. After a malformed file only the store page is checked, and no failing input has a good value beside the bad one, so a half-applied load would pass. Please cover both interstitial values, compare complete settings after missing and malformed files, and add wrong-type cases for the remaining ad settings and the social section.

The tests describe a strict contract for AccountSettings::Load, but several of their checks look at one field where the contract speaks of all of them. After a missing file the test asks only whether ads.appKey is empty. After a failed load it asks only whether storePageUrl still reads "kept", although the comment there says that the caller's settings as a whole stay as they were. AccountSettings has nine settings in total: six strings and a delay in ads, one string in social, and the store page.

The failed-load check is the weakest of these. The storePageUrl case holds a lone number, and the ads.appKey case likewise holds one bad key and nothing else. With such inputs a loader has no good value to write before it meets the fault. A loader that filled the caller's object directly and returned the fault halfway would therefore pass as easily as one that fills a separate object and copies it on success. The check needs both a good value in front of the bad one and a comparison that looks at the field the good value belongs to.

Take the input with rewardedId set to "new" and loadDelaySeconds set to -1. Under the present checks, a loader that writes as it reads would leave "new" in ads.rewardedId, and the test would still pass because storePageUrl remains "kept". With the caller's rewardedId set to "kept" beforehand and everything compared afterwards, the same loader fails on "new" against "kept". A loader that honours the contract returns the path ads.loadDelaySeconds and leaves "kept" in place. I add two more inputs of this kind, with the fault in social.appId and in storePageUrl, so that the good values come from an earlier section as well as from the same one.

The interstitial settings have a similar gap. The first test gives no interstitial id and expects an empty field, which a loader that ignored the key altogether would also produce. It does not look at interstitialAdUnitId at all. A separate test with "placement-i" and "unit/2" settles this. If the two names were exchanged in the description of the record, interstitialId would come out as "unit/2" and the comparison would fail, whereas today nothing in the first test would notice. I also let the first test expect an empty interstitialAdUnitId, and its comment has to speak of both values then.

For the comparison I want one helper that takes the actual and the expected settings and checks the nine settings one by one. An equality operator on AccountSettings would be shorter, but it would belong in the header, and production code has no evident need for it. It would also report only that two records differ, while separate EXPECT_EQ lines name the field and print both values. The cost is that a setting added later must be added to the helper by hand, so its comment says that it covers every setting.

The helper fits three situations. After a missing file the expected value is a fresh AccountSettings, which also covers the default delay of 3 seconds without repeating that number in the test. After a fault it is a copy taken before the call. In the interstitial test it is a fresh record with just two fields assigned, so a value that lands in a wrong field shows up twice: once where it is missing and once where it does not belong. Inside the loop over malformed inputs, a failure in the helper would not say which input caused it, so I put a SCOPED_TRACE with the text of the case around it.

The wrong-type cases grow as well. At present appKey is the only string in ads that receives a number. I give the other five strings the same treatment, add a delay that is text rather than a number, and add a social section that is a number. These probably go through the same reading code as the existing cases, so the expected paths follow the same dotted form: ads.interstitialAdUnitId for a nested key, and social for the section itself.

I keep every new input within behaviour that the header or the present checks already establish. A delay of 0 stays out, because the known facts are only that -1 is refused and 0.5 is accepted. I also do not test whether a successful load resets a field that the file omits, since the contract does not say so. The good values beside a fault are a rewarded id, a social id and the accepted delay of 0.5, and each input has exactly one fault, so the expected path does not depend on the order in which keys are read.

In the interstitial test the log deserves a short check too. It must no longer say "interstitial placement not set", and it must not say "ad application key set", because that file has no key. I phrase both as absences, which avoids fixing the exact wording of messages that the present checks do not establish. The two values themselves must be absent from the log, in line with the rule that only their presence is reported.

@@ -26,6 +26,19 @@
   std::filesystem::path file() const { return dir / "services.json"; }
 };
 
+// Compares every setting, one by one, so that a failure names the field that differs.
+void ExpectSame(const AccountSettings& actual, const AccountSettings& expected) {
+  EXPECT_EQ(actual.ads.appKey, expected.ads.appKey);
+  EXPECT_EQ(actual.ads.appId, expected.ads.appId);
+  EXPECT_EQ(actual.ads.rewardedId, expected.ads.rewardedId);
+  EXPECT_EQ(actual.ads.interstitialId, expected.ads.interstitialId);
+  EXPECT_EQ(actual.ads.rewardedAdUnitId, expected.ads.rewardedAdUnitId);
+  EXPECT_EQ(actual.ads.interstitialAdUnitId, expected.ads.interstitialAdUnitId);
+  EXPECT_EQ(actual.ads.loadDelaySeconds, expected.ads.loadDelaySeconds);
+  EXPECT_EQ(actual.social.appId, expected.social.appId);
+  EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+}
+
 TEST_F(AccountFile, ValuesComeFromTheFileAndOnlyTheirPresenceIsLogged) {
   WriteText(file(), std::string(R"({"ads": {"appKey": ")") + kKey + R"(", "appId": ")" + kAppId +
                         R"(", "rewardedId": "r1", "rewardedAdUnitId": "unit/1",
@@ -35,9 +48,10 @@
   EXPECT_EQ(settings.ads.appKey, kKey);
   EXPECT_EQ(settings.ads.appId, kAppId);
   EXPECT_EQ(settings.ads.rewardedId, "r1");
-  // The JSON has no interstitial id. That is no fault: the field stays empty and the log says it
-  // is not set.
+  // The JSON has neither interstitial value. That is no fault: both fields stay empty and the log
+  // says that the placement is not set.
   EXPECT_EQ(settings.ads.interstitialId, "");
+  EXPECT_EQ(settings.ads.interstitialAdUnitId, "");
   EXPECT_EQ(settings.ads.rewardedAdUnitId, "unit/1");
   EXPECT_EQ(settings.ads.loadDelaySeconds, 0.5f);
   EXPECT_EQ(settings.social.appId, "s1");
@@ -54,7 +68,7 @@
 TEST_F(AccountFile, MissingFileLeavesDefaultsAndMalformedOnesAreFaults) {
   AccountSettings settings;
   ASSERT_EQ(AccountSettings::Load(file(), settings, &log), std::nullopt);
-  EXPECT_TRUE(settings.ads.appKey.empty());
+  ExpectSame(settings, AccountSettings{});
   EXPECT_TRUE(log.Contains("No account settings file"));
 
   struct Case {
@@ -67,21 +81,56 @@
       {"[1]", ""},
       {"{", ""},
       {R"({"ads": 3})", "ads"},
+      {R"({"social": 3})", "social"},
       {R"({"ads": {"appKey": 5}})", "ads.appKey"},
+      {R"({"ads": {"appId": 5}})", "ads.appId"},
+      {R"({"ads": {"rewardedId": 5}})", "ads.rewardedId"},
+      {R"({"ads": {"interstitialId": 5}})", "ads.interstitialId"},
+      {R"({"ads": {"rewardedAdUnitId": 5}})", "ads.rewardedAdUnitId"},
+      {R"({"ads": {"interstitialAdUnitId": 5}})", "ads.interstitialAdUnitId"},
+      {R"({"ads": {"loadDelaySeconds": "soon"}})", "ads.loadDelaySeconds"},
       {R"({"ads": {"loadDelaySeconds": -1}})", "ads.loadDelaySeconds"},
       {R"({"social": {"appId": []}})", "social.appId"},
       {R"({"storePageUrl": 1})", "storePageUrl"},
+      // Good values in front of the bad one: they must not reach the caller either.
+      {R"({"ads": {"rewardedId": "new", "loadDelaySeconds": -1}})", "ads.loadDelaySeconds"},
+      {R"({"ads": {"rewardedId": "new", "loadDelaySeconds": 0.5}, "social": {"appId": []}})",
+       "social.appId"},
+      {R"({"ads": {"rewardedId": "new"}, "social": {"appId": "new"}, "storePageUrl": 1})",
+       "storePageUrl"},
   };
   for (const auto& c : cases) {
     WriteText(file(), c.text);
-    AccountSettings untouched;
-    // A value set beforehand shows that a failed load leaves the caller's settings as they were.
-    untouched.storePageUrl = "kept";
+    // Values set beforehand show that a failed load leaves the caller's settings as they were.
+    AccountSettings before;
+    before.ads.rewardedId = "kept";
+    before.ads.loadDelaySeconds = 7.0f;
+    before.social.appId = "kept";
+    before.storePageUrl = "kept";
+    AccountSettings untouched = before;
     const auto fault = AccountSettings::Load(file(), untouched, &log);
     ASSERT_TRUE(fault.has_value()) << c.text;
     EXPECT_EQ(fault->path, c.path) << c.text;
-    EXPECT_EQ(untouched.storePageUrl, "kept") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSame(untouched, before);
   }
 }
 
+TEST_F(AccountFile, InterstitialValuesReachTheirOwnFields) {
+  WriteText(file(),
+            R"({"ads": {"interstitialId": "placement-i", "interstitialAdUnitId": "unit/2"}})");
+  AccountSettings settings;
+  ASSERT_EQ(AccountSettings::Load(file(), settings, &log), std::nullopt);
+  // Everything the file does not name keeps its default.
+  AccountSettings expected;
+  expected.ads.interstitialId = "placement-i";
+  expected.ads.interstitialAdUnitId = "unit/2";
+  ExpectSame(settings, expected);
+
+  EXPECT_FALSE(log.Contains("interstitial placement not set")) << log.Joined();
+  EXPECT_FALSE(log.Contains("ad application key set")) << log.Joined();
+  EXPECT_FALSE(log.Contains("placement-i")) << log.Joined();
+  EXPECT_FALSE(log.Contains("unit/2")) << log.Joined();
+}
+
 }  // namespace
